The tree tests say little about the three options of TArvoreNFe. IgualEmTodos is never switched on, no test listens to the stages that a reader receives through Etapas, and the item used with MostraCEST off carries no CEST that could be left out. The purchase import and the NFC-e import depend on these differences, so a slip there could go unnoticed. Please cover what each option changes and that the rest of the tree stays the same, including the order of the stages and a document without items. The existing checks must all remain.

TArvoreNFe has three public members that a caller sets before Monta: MostraCEST, IgualEmTodos and Etapas. The present SampleTree cannot reach any of them, because it calls Monta on a temporary TArvoreNFe() that always has the defaults. A test that wants the sample with another option would have to repeat the loading, the widget and the conversion to text.

The header states each option's contract clearly. MostraCEST leaves out the "CEST=" line when it is false. IgualEmTodos writes the issuer's "UF" and the volumes' "pesoB" with "=", which the purchase import's tree omits. Etapas points to a TArvoreNFeEtapas whose methods run as the stages of the tree are reached. The two import windows rely on these members to get different trees from the same class, so each contract deserves a test of its own.

I start with the helpers. Building a tree and turning it into text is the same work for any document, so I move it into DocumentTree, which takes a TNFe and a TArvoreNFe with a default argument. SampleTree then only loads the file and passes the first note on, and it accepts the same optional argument. Calls written as SampleTree() keep their meaning, because the default is still a plain TArvoreNFe().

For IgualEmTodos, another golden file is the obvious alternative, but I decide against it. It would repeat nearly the whole sample to record a handful of differing lines, and a reader would have to compare two files to learn what the option does. Comparing the two texts inside the test states the rule directly: the trees have the same number of lines, and a line that differs has gained exactly one "=".

A concrete document makes this precise. I set the issuer's UF to "PR" and add two volumes, with a pesoB of 7 and of 2.5. With the default options the issuer's line is "UFPR"; with IgualEmTodos it is "UF=PR". The loop trims and collects the default form of each differing line and requires that removing "=" from the other form gives the default line back. Three lines must differ: the issuer's one and one for each volume.

For the pesoB lines I check only how they begin and end. The loop already proves that the two forms agree apart from the sign, so repeating the full text would add little. The second weight has to end in "2,5", which also shows that the fraction keeps the decimal comma under the default settings. The number of differing lines is asserted before any of them is indexed, so an unexpected count stops the test instead of reading past the list.

I also run the sample itself with IgualEmTodos on. There the issuer's line must be "UF=RS" at the third level, and the line "UFRS" must be gone. This is short, and it ties the option to a real document that was read from XML rather than to fields filled by hand.

For CEST, the weakness is in the data. In the test of the tax groups, the item gets its taxes from ImpostosNormal, but nothing there gives it a CEST. An implementation that wrote the line only for a filled CEST, and forgot the option, could therefore still pass. I set normal.Prod.CEST to "0100100", so that leaving the line out depends on the option and not on an empty field.

A separate test then compares the two settings of MostraCEST. Two items carry the codes "0100100" and "0200200". I split the default text into the lines that start with "CEST=" and the remaining lines. There must be two of the former, ending in the two codes in item order, and the remaining lines joined again must equal the tree built with MostraCEST false. This catches a missing line as well as any other line that the option might disturb, and it does not depend on the exact position of the CEST line within the item.

The stages need a reader, so I write StageRecorder, a small subclass that overrides all six methods. For a stage that receives the document it keeps the stage's name and the document's Id; for an item it keeps the name and cProd. Recording a value from the argument matters, because a bare list of names would not notice if AposItem were handed the same item twice.

The expected sequence follows the layout: protocol, identification, issuer's address, one entry for each item, totals and transport. I use the sample for this test because it brings a protocol, and I append an item whose cProd is "LAST", so that there is always one item more than the file holds. The expectation is built from nfe.Det, so the test does not depend on how many items the sample has. Monta's body is outside this file; the header describes the stages as points of the tree, and this order is probably the one in which they are reached.

The same test compares the text built with a reader against the text built without one. The methods take const references and the recorder changes nothing, so both texts must be equal. The comparison also covers the default null Etapas, since the second tree is built with it.

An empty document is the remaining edge case worth covering. The last test already expects the transport group for a TNFe in which nothing is filled, so I attach the recorder there. The transport stage must come exactly once, recorded with an empty Id, and no item stage may appear. The earlier checks on the existing top-level node and on the children of Transp stay as they are, because the tree is still built into the same widget.

Two supporting details change as well. QStringList is a direct use, and a wider one now, so I include its header explicitly. The comment at the top says that every test outside the golden pair fills a TNFe by hand and looks nodes up with Child. That stops being true once tests load the sample for other purposes and compare whole texts, so I reword it. No expectation is removed, and neither golden file needs to change, because both are still compared with the default tree.

@@ -1,8 +1,9 @@
 /*
- * Checks the tree that TArvoreNFe::Monta builds, once as a whole and then group by group. Two
- * tests load the sample XML, turn the tree into indented text and compare it with a golden file,
- * one for each regional setting. The others fill a TNFe by hand and look nodes up by their exact
- * text with Child. Numbers and dates take their form from the global FormatSettings while Monta
+ * Checks the tree that TArvoreNFe::Monta builds: as a whole, group by group, and under each of
+ * its options. Two tests load the sample XML, turn the tree into indented text and compare it
+ * with a golden file, one for each regional setting. The tests of the groups fill a TNFe by hand
+ * and look nodes up by their exact text with Child; those of the options mostly compare the text
+ * of two trees. Numbers and dates take their form from the global FormatSettings while Monta
  * runs, so settings must be changed before the tree is built.
  */
 #include "issuing/reading/nfe_tree.h"
@@ -20,6 +21,7 @@
 #include "testing/time_zone.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,21 @@
     FormatSettings.LongTimeFormat = QStringLiteral("h:nn:ss AMPM");
 }
 
-// Loads the sample through the component, builds the tree of its first note and returns plain
-// text, so neither the component nor the widget has to outlive the call.
-QString SampleTree()
+// Builds the document's tree with the options of `arvore` and returns plain text, so the widget
+// does not have to outlive the call.
+QString DocumentTree(const TNFe &nfe, const TArvoreNFe &arvore = TArvoreNFe())
+{
+    QTreeWidget tree;
+    arvore.Monta(nfe, tree);
+    return TreeText(tree);
+}
+
+// Loads the sample through the component and returns the tree of its first note as text.
+QString SampleTree(const TArvoreNFe &arvore = TArvoreNFe())
 {
     TFisNFe fis(nullptr);
     fis.NotasFiscais()->LoadFromFile(kSample);
-    QTreeWidget tree;
-    TArvoreNFe().Monta(fis.NotasFiscais()->Items(0).NFe(), tree);
-    return TreeText(tree);
+    return DocumentTree(fis.NotasFiscais()->Items(0).NFe(), arvore);
 }
 
 // Compares with the golden file; VNF_UPDATE_GOLDEN=1 writes it instead.
@@ -71,6 +79,23 @@
     EXPECT_EQ(text, QString::fromUtf8(golden.readAll())) << name.toStdString();
 }
 
+// Keeps the stages in the order in which Monta reaches them: the stage's name followed by the
+// document's Id or, for an item, by its cProd.
+class StageRecorder : public TArvoreNFeEtapas {
+public:
+    void AposProtocolo(const TNFe &nfe) override { Add("Protocolo ", nfe.infNFe.ID); }
+    void AposIdentificacao(const TNFe &nfe) override { Add("Identificacao ", nfe.infNFe.ID); }
+    void AposEnderecoEmitente(const TNFe &nfe) override { Add("EnderecoEmitente ", nfe.infNFe.ID); }
+    void AposItem(const TDetCollectionItem &item) override { Add("Item ", item.Prod.cProd); }
+    void AposTotais(const TNFe &nfe) override { Add("Totais ", nfe.infNFe.ID); }
+    void AposTransporte(const TNFe &nfe) override { Add("Transporte ", nfe.infNFe.ID); }
+
+    QStringList stages;
+
+private:
+    void Add(const QString &stage, const QString &value) { stages << QString(stage + value); }
+};
+
 // gtest builds a new fixture for each test, so the settings guard and the time zone are in place
 // before SetUp and the test body and end with that test.
 class NFeTree : public testing::Test {
@@ -103,6 +128,46 @@
     const QString text = SampleTree();
     ExpectGolden(text, QStringLiteral("nfe_layout4_com_prot.en_US.tree"));
     EXPECT_TRUE(text.contains(QStringLiteral("\n    dEmi= 9/25/2018\n")));
+}
+
+TEST_F(NFeTree, TheSampleWithIgualEmTodosWritesTheIssuersStateWithEquals)
+{
+    TArvoreNFe arvore;
+    arvore.IgualEmTodos = true;
+    const QString text = SampleTree(arvore);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n      UF=RS\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n      UFRS\n")));
+}
+
+TEST_F(NFeTree, IgualEmTodosAddsOnlyTheMissingEqualsSigns)
+{
+    TNFe nfe;
+    NFeFixtures::Base(nfe, 55);
+    nfe.Emit.EnderEmit.UF = QStringLiteral("PR");
+    nfe.Transp.Vol.New()->pesoB = Currency(7);
+    nfe.Transp.Vol.New()->pesoB = Currency::FromDouble(2.5);
+
+    TArvoreNFe arvore;
+    arvore.IgualEmTodos = true;
+    const QStringList plain = DocumentTree(nfe).split(u'\n');
+    const QStringList marked = DocumentTree(nfe, arvore).split(u'\n');
+    ASSERT_EQ(plain.size(), marked.size());
+    QStringList changed;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i] == marked[i])
+            continue;
+        changed << plain[i].trimmed();
+        // One sign more and nothing else: without it the line is the default one again.
+        EXPECT_EQ(marked[i].count(u'='), 1);
+        EXPECT_EQ(QString(marked[i]).remove(u'='), plain[i]);
+    }
+    // The issuer's state, then the gross weight of each volume.
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0], "UFPR");
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("pesoB")));
+    EXPECT_TRUE(changed[1].endsWith(QStringLiteral("7")));
+    EXPECT_TRUE(changed[2].startsWith(QStringLiteral("pesoB")));
+    EXPECT_TRUE(changed[2].endsWith(QStringLiteral("2,5")));
 }
 
 TEST_F(NFeTree, ImportDeclarationsSealsAndReferencesNestAsChains)
@@ -171,6 +236,8 @@
     NFeFixtures::Base(nfe, 55);
     TDetCollectionItem &normal = NFeFixtures::NovoItem(nfe, 1, 10);
     NFeFixtures::ImpostosNormal(normal); // ICMS 00, IPI 50, PIS and COFINS 01
+    // Filled, so that its line is missing below because of MostraCEST and not for want of a value.
+    normal.Prod.CEST = QStringLiteral("0100100");
     TDetCollectionItem &service = NFeFixtures::NovoItem(nfe, 1, 10);
     // The service tax situation alone turns this item into a service: ISSQN is then expected in
     // place of both ICMS and IPI.
@@ -209,6 +276,51 @@
     EXPECT_EQ(p1->child(5)->text(0), "EXTIPI=");
 }
 
+TEST_F(NFeTree, MostraCestLeavesOutTheCestLinesAndNothingElse)
+{
+    TNFe nfe;
+    NFeFixtures::Base(nfe, 55);
+    NFeFixtures::NovoItem(nfe, 1, 10).Prod.CEST = QStringLiteral("0100100");
+    NFeFixtures::NovoItem(nfe, 1, 20).Prod.CEST = QStringLiteral("0200200");
+
+    QStringList cest;
+    QStringList others;
+    const QStringList lines = DocumentTree(nfe).split(u'\n');
+    for (const QString &line : lines)
+        (line.trimmed().startsWith(QStringLiteral("CEST=")) ? cest : others) << line;
+    ASSERT_EQ(cest.size(), 2);
+    EXPECT_TRUE(cest[0].endsWith(QStringLiteral("0100100")));
+    EXPECT_TRUE(cest[1].endsWith(QStringLiteral("0200200")));
+
+    TArvoreNFe arvore;
+    arvore.MostraCEST = false;
+    EXPECT_EQ(DocumentTree(nfe, arvore), others.join(u'\n'));
+}
+
+TEST_F(NFeTree, TheStagesComeInTheOrderOfTheTree)
+{
+    TFisNFe fis(nullptr);
+    fis.NotasFiscais()->LoadFromFile(kSample);
+    TNFe &nfe = fis.NotasFiscais()->Items(0).NFe();
+    // One item more than the file holds, told apart by its code.
+    nfe.Det.New()->Prod.cProd = QStringLiteral("LAST");
+
+    StageRecorder recorder;
+    TArvoreNFe arvore;
+    arvore.Etapas = &recorder;
+    const QString text = DocumentTree(nfe, arvore);
+
+    const QString id = nfe.infNFe.ID;
+    QStringList expected;
+    expected << QString("Protocolo " + id) << QString("Identificacao " + id) << QString("EnderecoEmitente " + id);
+    for (const TDetCollectionItem &item : nfe.Det)
+        expected << QString("Item " + item.Prod.cProd);
+    expected << QString("Totais " + id) << QString("Transporte " + id);
+    EXPECT_EQ(recorder.stages.join(u'\n'), expected.join(u'\n'));
+    // Listening leaves the tree as it is without a reader.
+    EXPECT_EQ(text, DocumentTree(nfe));
+}
+
 TEST_F(NFeTree, ADocumentWithoutTransportStillShowsItsGroups)
 {
     TNFe nfe;
@@ -216,7 +328,13 @@
     // The node already present keeps index 0, so the document must be appended at index 1 and the
     // earlier node left in place.
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"earlier"}));
-    TArvoreNFe().Monta(nfe, tree);
+    StageRecorder recorder;
+    TArvoreNFe arvore;
+    arvore.Etapas = &recorder;
+    arvore.Monta(nfe, tree);
+    // The transport stage comes even so, with the empty Id; without items there is no item stage.
+    EXPECT_EQ(recorder.stages.count(QStringLiteral("Transporte ")), 1);
+    EXPECT_TRUE(recorder.stages.filter(QStringLiteral("Item ")).isEmpty());
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     QTreeWidgetItem *transp = Child(tree.topLevelItem(1), "Transp");
     ASSERT_TRUE(transp);
